The PDF export benchmark times only a book whose pages each carry one small note card, drawn by one painter. PdfOutput can also draw a page in several pieces at once, on several threads, and we have no number for whether that pays on pages full of notes, or how large the resulting file gets. Please measure it: note pages dense with cards, drawn in one, two and four pieces, each against a plain QPdfWriter writing the same cards, with the time ratio and the size ratio reported. The existing benchmark must keep its name, workload and counters.

The present benchmark covers one shape of export. For each of `kPages` pages it begins a page on a `PdfOutput`, places the book page, draws a highlight and one card through the page's painter, adds a link, and ends the page. Everything that our side draws goes through the single painter that `beginPage()` returns, on one thread.

`PdfOutput` has a second way to draw. `drawPieces(count, draw)` runs `draw` for each piece on a thread of its own, with piece 0 on the calling thread, and lays the pieces on the page in their order. Each piece goes into a file of its own and becomes a form of the output page. That costs something per page: threads to start, files to make, and more forms to compose in `close()`. Whether the parallel drawing wins that back is exactly what a benchmark should say, and this one never makes the call.

Putting `drawPieces` into the existing `writeOurs` would be the wrong way to get the number. `drawCard` paints two filled or outlined shapes and three short texts besides the column background, so cutting that into pieces would mostly time thread start-up. It would also change what `BM_ExportFiftyPagesWithNotes` measures, and the header comment ties goals of 1.5 for the ratio and 1.2 for the size to that workload. So I leave it alone and add a second benchmark with its own pages.

The new workload needs enough drawing on each page for the split to matter. I choose 20 pages with a grid of 8 columns by 30 rows, which is 240 cards a page and 4800 cards in a run. On the 1024 by 1366 output page, a cell is 128 points wide and about 45.5 points high. Each card is a fill, an outline and a word-wrapped text, because wrapping text is probably the costly part of a note page.

No book page is placed here. Grafting is already covered by the first benchmark, and mixing it in would blur the effect of the pieces. It also makes the reference simple: one `QPdfWriter`, drawing the same 240 cards per page with one painter. This is the most direct single-threaded way to get the same pages out of Qt.

The card function takes a range of card indices, `first` up to but not including `last`, so both sides share it. The reference passes 0 and 240. Piece `i` of `pieces` passes `240 * i / pieces` and `240 * (i + 1) / pieces`. Since the end of one piece is computed by the same expression as the start of the next, the ranges meet without a gap or a repeated card, even for a count that does not divide 240.

With four pieces, piece 0 gets cards 0 to 59, piece 1 gets 60 to 119, piece 2 gets 120 to 179, and piece 3 gets 180 to 239. The first boundary falls in the middle of a row: card 59 is in column 3 of row 7 and card 60 is in column 4 of the same row, counting from 0. That is harmless, because each card body is inset by 3 points from its cell and the outline is thin, so neighbouring pieces do not paint over each other and their z order cannot change the picture. With one piece, the range is 0 to 240, the same as the reference.

The piece counts become benchmark arguments: 1, 2 and 4. One piece is worth having as a baseline, since it goes through the same call on the calling thread and so shows the cost of the mechanism without any gain from parallelism. Comparing its ratio with those for two and four pieces separates the overhead from the speed-up. A single fixed count would leave those two mixed together.

Fonts need care. `drawPieces` promises that a piece's painter starts with the page's transform and clip, but it promises nothing about the font. A point size also depends on the resolution of the device that the painter draws on. If each side relied on its painter's default, the two files might hold text of different sizes, wrapped differently, and the ratio would compare unequal work. So the card function sets a pixel size of 9 itself, on whatever painter it gets. Setting it again on every page of the reference changes nothing in the result.

The draw callback runs on several threads at once, so it must share only what is read. It captures the page number and the piece count by value, and otherwise reads constants and the constant `kOutput`. It does not call the output, which the contract of `drawPieces` forbids.

Failure has to be loud. `drawPieces` returns false when a piece could not be drawn, and then none of the pieces is on the page. A run that ignored this would write empty pages and report a splendid ratio. I stop with `qFatal` and the page number, in line with how `writeOurs` already treats a failed `close()`. The new writer checks `close()` in the same way.

The size counter matters as much as the time here. Pieces written to separate files probably each bring their own copy of the font subset, so the output could grow with the piece count. `size_ratio` is computed as in the first benchmark, except that there is a single reference file: if ours came to 300 kB and the reference to 200 kB, it would read 1.5. Both files get names of their own in `Files`, so the two benchmarks do not overwrite each other's output, and the sizes read at the end belong to the right run.

The reference's page set-up is three calls on `QPdfWriter`: 72 dpi, no margins, and an exact page size. The second reference needs the same three, and a difference between the two would quietly change the coordinates. I move them into `setUpPages` and call it from both places. `writeReference` still makes these calls on its writer before creating the painter, so its overlay file is set up as before.

The benchmark's own checks are that every piece is drawn and that the file closes. What to look at in its output is that three variants appear, for 1, 2 and 4 pieces, each with `qpdfwriter_ms`, `ratio` and `size_ratio`. I set no goals for them, since there is no measurement to base one on, and the header comment says only how to read the numbers. The speed-up will depend on the cores of the machine, so the ratios are best compared within one run.

@@ -3,6 +3,9 @@
 // over it, a link), against MuPDF grafting the same 50 pages into a new file plus QPdfWriter
 // drawing the same overlays into a second file. Counters: the reference's time, our ratio to it,
 // and our file's size over the two reference files together (goals: ratio 1.5, size 1.2).
+// Then 20 pages full of note cards, each page drawn by PdfOutput::drawPieces in 1, 2 and 4 pieces,
+// against one QPdfWriter drawing the same cards on one thread. The same counters: the ratios of the
+// piece counts show what drawing at once gains, the size ratios what the separate pieces cost.
 #include "bench/AgainstReference.h"
 #include "bench/MuPdfReference.h"
 #include "bench/TemporaryHome.h"
@@ -12,6 +15,7 @@
 #include "support/PdfBuilder.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -27,6 +31,10 @@
 constexpr int kPages = 50;
 const QSizeF kOutput(1024, 1366);
 constexpr double kNoteLine = 200;
+constexpr int kNotePages = 20;
+constexpr int kCardColumns = 8;
+constexpr int kCardRows = 30;
+constexpr int kCardsPerPage = kCardColumns * kCardRows;
 
 // The overlay of one page as the export draws it around and over the book page.
 void drawCard(QPainter &p, int page)
@@ -47,6 +55,25 @@
     p.fillRect(QRectF(80, 300, 500, 14), QColor(255, 230, 0));
 }
 
+// The cards `first` up to but not including `last` of a page full of cards, counted row by row.
+// Sets the font itself, so that every painter draws the same text whatever its device's default.
+void drawNoteCards(QPainter &p, int page, int first, int last)
+{
+    QFont font = p.font();
+    font.setPixelSize(9);
+    p.setFont(font);
+    const double width = kOutput.width() / kCardColumns;
+    const double height = kOutput.height() / kCardRows;
+    for (int card = first; card < last; ++card) {
+        const QRectF cell((card % kCardColumns) * width, (card / kCardColumns) * height, width, height);
+        const QRectF body = cell.adjusted(3, 3, -3, -3);
+        p.fillRect(body, QColor(255, 250, 200));
+        p.drawRect(body);
+        p.drawText(body.adjusted(4, 2, -4, -2), Qt::TextWordWrap,
+            QStringLiteral("Card %1 of page %2: the note's title and its comment").arg(card + 1).arg(page));
+    }
+}
+
 // The book page fitted to the page column, y flipped (page space has y up).
 QTransform pageTransform(const QRectF &box)
 {
@@ -57,7 +84,7 @@
 struct Files
 {
     QTemporaryDir dir;
-    QString book, ours, grafted, overlay;
+    QString book, ours, grafted, overlay, ourNotes, writtenNotes;
     Files()
     {
         vlbench::guiApplicationInTemporaryHome("bench_pdfexport");
@@ -65,6 +92,8 @@
         ours = dir.filePath("ours.pdf");
         grafted = dir.filePath("grafted.pdf");
         overlay = dir.filePath("overlay.pdf");
+        ourNotes = dir.filePath("our_notes.pdf");
+        writtenNotes = dir.filePath("written_notes.pdf");
         vltest::PdfBuilder::writeFile(book.toStdString(), vltest::PdfBuilder::textDocument(kPages));
     }
 };
@@ -98,6 +127,31 @@
         qFatal("%s", qPrintable(output.errorString()));
 }
 
+// The pages full of cards, each cut into `pieces` runs of cards drawn at once.
+void writeOurNotePages(int pieces)
+{
+    pdfkit::PdfOutput output(files().ourNotes, kOutput);
+    for (int n = 1; n <= kNotePages; ++n) {
+        output.beginPage();
+        const bool drawn = output.drawPieces(pieces, [n, pieces](QPainter &p, int piece) {
+            drawNoteCards(p, n, kCardsPerPage * piece / pieces, kCardsPerPage * (piece + 1) / pieces);
+        });
+        if (!drawn)
+            qFatal("A piece of note page %d could not be drawn", n);
+        output.endPage();
+    }
+    if (!output.close())
+        qFatal("%s", qPrintable(output.errorString()));
+}
+
+// Pages of the output's size, drawn in points and without margins.
+void setUpPages(QPdfWriter &writer)
+{
+    writer.setResolution(72);
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    writer.setPageSize(QPageSize(kOutput, QPageSize::Point, QString(), QPageSize::ExactMatch));
+}
+
 void writeReference()
 {
     fz_context *ctx = benchref::referenceContext();
@@ -114,9 +168,7 @@
     pdf_drop_document(ctx, src);
 
     QPdfWriter writer(files().overlay);
-    writer.setResolution(72);
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-    writer.setPageSize(QPageSize(kOutput, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    setUpPages(writer);
     QPainter p(&writer);
     for (int n = 1; n <= kPages; ++n) {
         if (n > 1)
@@ -134,6 +186,36 @@
     state.counters["size_ratio"] = reference > 0 ? double(QFileInfo(files().ours).size()) / reference : 0;
 }
 
+void writeReferenceNotePages()
+{
+    QPdfWriter writer(files().writtenNotes);
+    setUpPages(writer);
+    QPainter p(&writer);
+    for (int n = 1; n <= kNotePages; ++n) {
+        if (n > 1)
+            writer.newPage();
+        drawNoteCards(p, n, 0, kCardsPerPage);
+    }
+}
+
+void BM_ExportNotePagesInPieces(benchmark::State &state)
+{
+    files();
+    const int pieces = int(state.range(0));
+    vlbench::againstReference(
+        state, [pieces] { writeOurNotePages(pieces); }, writeReferenceNotePages, "qpdfwriter_ms");
+    const double reference = double(QFileInfo(files().writtenNotes).size());
+    state.counters["size_ratio"] = reference > 0 ? double(QFileInfo(files().ourNotes).size()) / reference : 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_ExportFiftyPagesWithNotes)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportNotePagesInPieces)
+    ->ArgName("pieces")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
